When the user clicks a picture in the showcase window and neither the desktop's opener nor a browser can be started, nothing happens: the click looks ignored and the user never learns the address.

In that case the window should show the address of that picture's product page in a strip along its bottom edge, with a short explanation in the picture's language. The strip should stay hidden until then. It should disappear when a later click does start a program, and when the window is shown again. Clicks that work should otherwise behave as they do today.

DEImageClick and ENImageClick each consist of one call: OpenWithShell with GermanProductPage or EnglishProductPage. OpenWithShell returns a bool that is true when one of the programs was started, and it already falls back from the desktop's opener to the default browser. Both handlers drop that result. On a machine where no such program can be started, the click therefore has no visible effect, although the handler knows the address and the return value says that the attempt failed.

The missing piece is feedback in the window itself. The address is the one thing that still helps the user at that point, because it can be typed into a browser on another machine. I want the failed click to put the address on screen, and I want a successful click to look the way it does now.

The first place I consider is the existing top strip, Panel2. That does not work, because Gradient1 is its child with alClient alignment and so fills the panel, which would cover a caption. Appending the address to the pictures' hint is also weak, because a hint only appears while the mouse rests on the picture and says nothing about the failure. A message box would interrupt the user for something that needs no answer. A separate TPanel aligned to the bottom is the simplest fit: TPanel shows its caption, and alBottom keeps it clear of both the top strip and the scroll box.

The class declaration has no field for such a panel, and I want to keep the change inside this source file. The panel is owned by the form and has a name, so FindComponent can return it when a click needs it. I put the name in one constant, kAddressStripName, which is used both for creating the panel and for finding it. If FindComponent returns nothing, for example because a handler runs on a form whose components have not been created yet, SetAddressNotice simply returns. The page has already been handed to the shell by then, so such a call still does what it does today.

Creating the panel up front in CreateComponents is better than creating it on the first failure. The opening comment says that FormCreate scales the window to the screen's density, so a panel that exists by then should be scaled together with the other controls. At 120 dots per inch, the designed height of 25 should become about 31. A panel created later would need its own scaling. While it is hidden it should take no room, because the window already relies on that rule for the picture that is not shown. I still want to check that this holds for a bottom-aligned panel as well.

The wording needs two languages. The program's text table probably has no entry for this situation, and adding one would reach beyond this file, so the two short sentences live next to the helpers. Each handler passes its own sentence, which means that the text matches the picture the user clicked and no language lookup is needed. I phrase the German sentence without umlauts, so the literal is plain ASCII and does not depend on how the source file or the caption is encoded.

Take a launcher that refuses every program, and a click on DEImage. Under the present code OpenWithShell returns false, the value is discarded and the window looks the same as before. Under the new code OpenProductPage builds the caption from kGermanAddressNote followed by GermanProductPage, and the strip becomes visible. With a launcher that accepts the first program, OpenWithShell returns true, the notice text is empty and the strip stays hidden.

The strip must not outlive its reason. Every click goes through SetAddressNotice, so a second click that succeeds passes an empty text and hides the strip again. The window is created once at start-up and kept, so an old notice could also reappear the next time it is shown. An OnShow handler clears it for that case. It is attached together with the other handlers at the end of CreateComponents, when the strip already exists, so the comment about the attachment order stays true.

There is a limit to what the result says: true means that a program was started, not that the page was loaded. A browser that starts without a network connection shows its own error, and the strip stays hidden. I think that is right, because in that case the user has a browser with the address in it.

A test should install a refusing launcher through SetProcessLauncher, call DEImageClick and then ENImageClick, and check that the component named AddressStrip is visible each time and that its caption ends with the matching page constant. It should then switch to an accepting launcher, click again and expect the strip to be hidden with an empty caption. One more case should leave the notice visible, hide the window, show it again and expect the strip to be gone. A freshly created window should start with the strip hidden.

@@ -3,7 +3,8 @@
  * holding two pictures loaded from resource bytes. CreateComponents makes the controls and
  * attaches the handlers. FormCreate then scales the window to the screen's density, sizes it to
  * the primary screen and shows only the picture for the start-up language. A click on a picture
- * hands that picture's product page to the system shell.
+ * hands that picture's product page to the system shell. When no program can be started for the
+ * page, a strip at the bottom of the window, hidden until then, shows the page's address.
  */
 #include "tools/WerbungForm.h"
 
@@ -22,6 +23,36 @@
 const char* const TWerbungForm::GermanProductPage =
     "http://www.varento.example.com/software/seitengestaltung/index.shtml";
 const char* const TWerbungForm::EnglishProductPage = "http://www.pixella.example.com/";
+
+namespace {
+
+// The strip for the address of a page that could not be opened; the window's components are
+// searched for it by this name.
+constexpr char kAddressStripName[] = "AddressStrip";
+
+// What stands before the address, in the language of the clicked picture.
+constexpr char kGermanAddressNote[] =
+    "Es konnte kein Browser gestartet werden. Adresse der Produktseite: ";
+constexpr char kEnglishAddressNote[] =
+    "No browser could be started. Address of the product page: ";
+
+// Shows text in the address strip; an empty text hides the strip.
+void SetAddressNotice(TWerbungForm& form, const std::string& text) {
+  auto* strip = dynamic_cast<TPanel*>(form.FindComponent(kAddressStripName));
+  // The strip exists only once CreateComponents has run.
+  if (!strip) return;
+  strip->SetCaption(text);
+  strip->SetVisible(!text.empty());
+}
+
+// Hands page to the system shell. When no program could be started, the strip shows note and the
+// address; otherwise a notice left by an earlier click goes away.
+void OpenProductPage(TWerbungForm& form, const char* page, const char* note) {
+  const bool started = OpenWithShell(page);
+  SetAddressNotice(form, started ? std::string() : std::string(note) + page);
+}
+
+}  // namespace
 
 TWerbungForm::TWerbungForm(TComponent* owner) : TForm(owner) {
   SetName("WerbungForm");
@@ -50,6 +81,16 @@
   Gradient1->SetAlign(TAlign::alClient);
   Gradient1->SetParent(Panel2);
 
+  // Made here and not at the first failed click, so that it is scaled with the other controls.
+  auto* addressStrip = new TPanel(this);
+  addressStrip->SetName(kAddressStripName);
+  addressStrip->SetBevel(TBevelCut::bvNone);
+  addressStrip->SetColor(clInfoBk);
+  addressStrip->SetHeight(25);
+  addressStrip->SetAlign(TAlign::alBottom);
+  addressStrip->SetParent(this);
+  addressStrip->SetVisible(false);
+
   ScrollBox1 = new TScrollBox(this);
   ScrollBox1->SetName("ScrollBox1");
   ScrollBox1->SetColor(clWhite);
@@ -76,6 +117,8 @@
   // Handlers are attached last, once every control they touch exists; FormCreate reads DEImage and
   // ENImage, which are null until the lambda above has run.
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
+  // The window is kept between showings; a notice from the last one must not come back.
+  OnShow = [this](TObject*) { SetAddressNotice(*this, std::string()); };
   DEImage->OnClick = [this](TObject* sender) { DEImageClick(sender); };
   ENImage->OnClick = [this](TObject* sender) { ENImageClick(sender); };
 }
@@ -104,11 +147,11 @@
 }
 
 void TWerbungForm::DEImageClick(TObject*) {
-  OpenWithShell(GermanProductPage);
+  OpenProductPage(*this, GermanProductPage, kGermanAddressNote);
 }
 
 void TWerbungForm::ENImageClick(TObject*) {
-  OpenWithShell(EnglishProductPage);
+  OpenProductPage(*this, EnglishProductPage, kEnglishAddressNote);
 }
 
 }  // namespace kv
